The failure checks in the text operation tests try a single call site. An operation that ignored the site it was given, and always named that particular one, would still pass. The site is the second half of the address in a failure report, so a wrong one sends the reader to the wrong conversion step. For every bad argument these tests already cover, check that the failure names whichever site the caller gives. Check this for the failure that `into` hands over as well, using an overflowing position as the case. The error numbers expected today stay the same.

The tests have one call site, `here`, which is the first step of the `header` layout. `failure_of` runs an operation that takes no arguments, looks at the failure that comes back, and compares its offset with `here.offset`. Each failing call writes `here` into its own argument list. The comment above the constant says that the failures must name the site the caller gives, but the check only shows that they name this one site.

The two claims differ because the input never varies. `here` has the offset 0x0101, from the base 0x0100 of `header` plus step 1. Suppose `checked_position` dropped its `site` argument and always built its overflow with 0x0101. For 32768, `failure_of` would compare 0x0101 with 0x0101, find them equal and return 6, which is `error::overflow`. The test would pass, although every other conversion step would then be reported at the wrong address.

That matters because the offset is the part of a failure report that says which step went wrong. The conversion has many sites, and each keeps its number for good so that a report can be traced. The error number alone does not help much there, since slices, character codes and joins all fail with `illegal_function_call`. I want the tests to show that the site passes through the operation unchanged.

The smallest remedy is a second site, with every failing operation run at both. I choose `site::close_at_exit`, whose offset is 0x0200, and call it `elsewhere`. Compared with 0x0101 it differs in the high byte and in the low byte, so a mistake in either half of the offset has less room to hide. A `static_assert` keeps that property: if someone later picks another pair of sites that share a byte, the file stops compiling instead of quietly checking less.

I consider looping over `site::every_site`, which holds every address a report can name. It would work, but two differing sites already catch any operation that reports a fixed one. A broken operation would also produce one failed check for nearly every site in the array, and that would bury the message that matters. I also consider giving each slice row a site of its own. That would widen every `SliceCase`, do nothing for the character, join and position tests, and still try each bad argument at only one site.

For the operation to run at a chosen site, it has to receive the site as a parameter. The lambdas passed to `failure_of` therefore take a `CallSite` and hand it on. The checking of one run moves into a helper, `failure_at`, which compares the offset with the site it was told to use. `failure_of` calls the helper with `here` and then with `elsewhere`, expects both runs to raise the same number, and returns the first. The calling tests still compare one number, as they do today, and none of them needs to know that there are two runs.

The comparison of the two numbers is needed for the case where only one run fails. If an operation failed at `here` and wrongly succeeded at `elsewhere`, the second run would give an empty optional. The offset check inside `failure_at` would never be reached, because the helper returns before it. Comparing the two optionals marks that as a failed test. If both runs wrongly succeed, the optionals are equal and empty, and the caller's own comparison with the expected number catches it, just as it does now.

Running an operation twice is safe only if a refusal changes nothing. For the slices, `char_from_code` and `checked_position` this is no concern, since they take a view or a number and return a result. `text_concat` works on a buffer, but its contract says that a refused join leaves the first text unchanged, and the tests check that right after the refusal. With a line of 32767 bytes, joining "y" is refused at `here` and again at `elsewhere`, and the size check that follows still expects 32767. In the other join test, the 12768 y's are refused twice and the buffer must still hold only its 20000 x's. Those checks now cover both refusals. I state the requirement in the comment on `failure_of`, so that nobody passes it an operation that changes something when it fails.

The slice table needs one further adjustment. `slice` chooses between `slice_mid`, `slice_left` and `slice_right` and passes `here` to whichever it calls, so it takes the site as a parameter instead. The rows that expect bytes call it with `here`, because a slice that succeeds has no site to report. The rows that expect a failure go through `failure_of` and so are tried at both sites, without any change to the table itself.

There is a second path by which a failure reaches a caller. `failure_of` relies on `testing::raised`, which reads a `Result` through `failure()`, whereas code that wants the value calls `into` and passes up what that returns. I therefore want one test that takes the failure from `into`. It asks `checked_position` for 32768 at each of the two sites, compares number and site together through `testing::raised_at`, and checks that the target still holds its starting value of 7. One operation is enough here, because `into` belongs to the `Result` template and not to the individual operations.

Two inputs show the effect. `char_from_code(256, ...)` is called once today, and the check sees the number 5 at 0x0101. Afterwards it is called twice and has to give 5 at 0x0101 and 5 at 0x0200. With the faulty `checked_position` imagined above, 32768 passes today. Afterwards, the second run compares the reported offset 257 with the expected 512, and the test fails with the message that a failure names the caller's site.

The operations themselves need no change. Their declared contract is that each failure is a `RunError` with the call site it was given, so the stricter checks should hold for the program as it stands. No expected number or byte string changes, and every bad argument that is tried today is still tried at `here`. The calls to `text_concat` that must succeed also keep `here`, since a successful join reports no site.

@@ -15,20 +15,37 @@
 
 using vortalix::testing::PrintTo;
 
-// Any site will do: the failures must name the one the caller gives.
+// The site for operations that are to succeed, and the first of the two that failures are checked
+// at: a failure must name the site the caller gives, whichever that is.
 constexpr CallSite here = site::step(site::header, 1);
 
-// The error number an operation raised at the caller's site, or nothing when it gave a result.
+// The second site. An operation that always names one fixed site is wrong at one of the two at
+// least.
+constexpr CallSite elsewhere = site::close_at_exit;
+static_assert((here.offset & 0xFF) != (elsewhere.offset & 0xFF) &&
+                  (here.offset >> 8) != (elsewhere.offset >> 8),
+              "the two sites must differ in both bytes of the offset");
+
+// The error number an operation raised when given the site, or nothing when it gave a result.
 template <typename Operation>
-std::optional<int> failure_of(Operation operation) {
+std::optional<int> failure_at(CallSite site, const Operation& operation) {
   // A result that raises nothing becomes an empty optional, which equals no error number, so a
   // caller comparing with an expected number also catches an operation that wrongly succeeds.
-  const auto failure = testing::raised(operation);
+  const auto failure = testing::raised([&] { return operation(site); });
   if (!failure) return std::nullopt;
   // This check does not stop the function: a failure at the wrong site marks the test as failed,
   // and its number still goes back to be compared.
-  EXPECT_EQ(failure->offset, here.offset) << "a failure names the caller's site";
+  EXPECT_EQ(failure->offset, site.offset) << "a failure names the caller's site";
   return failure->number;
+}
+
+// The error number an operation raised, or nothing when it gave a result. The operation takes the
+// call site and runs once at each of the two, so one that fails must change nothing.
+template <typename Operation>
+std::optional<int> failure_of(Operation operation) {
+  const std::optional<int> number = failure_at(here, operation);
+  EXPECT_EQ(failure_at(elsewhere, operation), number) << "the outcome depends on the site";
+  return number;
 }
 
 // The value of an operation that must not fail.
@@ -54,19 +71,19 @@
   std::optional<std::string> result;  // nothing when the slice fails with 5
 };
 
-Result<TextView> slice(const SliceCase& c) {
+Result<TextView> slice(const SliceCase& c, CallSite site) {
   // The rows stay within -32768 to 32767, the range that checked_position accepts, so the
   // narrowing changes no number.
   const auto first = static_cast<Position>(c.start_or_count);
   switch (c.kind) {
     case 'm':
-      return slice_mid(c.text, first, static_cast<Position>(c.length), here);
+      return slice_mid(c.text, first, static_cast<Position>(c.length), site);
     case 'l':
-      return slice_left(c.text, first, here);
+      return slice_left(c.text, first, site);
     // Every kind other than 'm' and 'l' ends up here, so a mistyped letter in a row would test
     // slice_right without notice.
     default:
-      return slice_right(c.text, first, here);
+      return slice_right(c.text, first, site);
   }
 }
 
@@ -75,9 +92,10 @@
 TEST_P(SliceTest, GivesTheBytesOrFailsWithIllegalFunctionCall) {
   const SliceCase& c = GetParam();
   if (c.result) {
-    EXPECT_BYTES(*c.result, value_of(slice(c)));
+    EXPECT_BYTES(*c.result, value_of(slice(c, here)));
   } else {
-    EXPECT_EQ(failure_of([&] { return slice(c); }), error::illegal_function_call);
+    EXPECT_EQ(failure_of([&](CallSite site) { return slice(c, site); }),
+              error::illegal_function_call);
   }
 }
 
@@ -150,8 +168,10 @@
     // Where char is signed, code 200 would read back as -56 without the cast.
     EXPECT_EQ(static_cast<unsigned char>(text[0]), code);
   }
-  EXPECT_EQ(failure_of([] { return char_from_code(256, here); }), error::illegal_function_call);
-  EXPECT_EQ(failure_of([] { return char_from_code(-1, here); }), error::illegal_function_call);
+  EXPECT_EQ(failure_of([](CallSite site) { return char_from_code(256, site); }),
+            error::illegal_function_call);
+  EXPECT_EQ(failure_of([](CallSite site) { return char_from_code(-1, site); }),
+            error::illegal_function_call);
 }
 
 // The steps build on one buffer, so their order matters: 2 + 0 + 32765 bytes reach the bound
@@ -163,7 +183,8 @@
   EXPECT_FALSE(text_concat(line, "", here));
   EXPECT_FALSE(text_concat(line, std::string(32765, 'x'), here));
   EXPECT_EQ(line.size(), 32767u);
-  EXPECT_EQ(failure_of([&] { return text_concat(line, "y", here); }), error::illegal_function_call);
+  EXPECT_EQ(failure_of([&](CallSite site) { return text_concat(line, "y", site); }),
+            error::illegal_function_call);
   EXPECT_EQ(line.size(), 32767u) << "a refused join leaves the text as it was";
   EXPECT_FALSE(text_concat(line, "", here));
 }
@@ -173,7 +194,8 @@
 TEST(TextConcat, RefusesAJoinThatWouldPassTheBoundAtOnce) {
   TextBuffer line;
   EXPECT_FALSE(text_concat(line, std::string(20000, 'x'), here));
-  EXPECT_EQ(failure_of([&] { return text_concat(line, std::string(12768, 'y'), here); }),
+  const std::string too_long(12768, 'y');
+  EXPECT_EQ(failure_of([&](CallSite site) { return text_concat(line, too_long, site); }),
             error::illegal_function_call);
   EXPECT_BYTES(std::string(20000, 'x'), line.view());
 }
@@ -200,8 +222,22 @@
   EXPECT_EQ(value_of(checked_position(32767, here)), 32767);
   // One step beyond either end raises overflow, a different number from the illegal function call
   // that the slices raise for a bad argument.
-  EXPECT_EQ(failure_of([] { return checked_position(32768, here); }), error::overflow);
-  EXPECT_EQ(failure_of([] { return checked_position(-32769, here); }), error::overflow);
+  EXPECT_EQ(failure_of([](CallSite site) { return checked_position(32768, site); }),
+            error::overflow);
+  EXPECT_EQ(failure_of([](CallSite site) { return checked_position(-32769, site); }),
+            error::overflow);
+}
+
+// failure_of reads a result's failure directly; a caller that wants the value gets the failure
+// from into, which must hand over the same number and site and leave its target alone.
+TEST(CheckedPosition, HandsOverItsFailureWithTheSiteItWasGiven) {
+  for (const CallSite given : {here, elsewhere}) {
+    Position position = 7;
+    EXPECT_EQ(testing::raised([&] { return checked_position(32768, given).into(position); }),
+              testing::raised_at(error::overflow, given))
+        << "at site " << given.offset;
+    EXPECT_EQ(position, 7) << "a failed check gives no position";
+  }
 }
 
 }  // namespace
